When a batch holds two or more correction letters for the same access key and the host leaves their sequence numbers at zero, EnviarEvento gives each of them sequence 1. The letters then clash, and the host has to count them itself. Letters without a number should be numbered in batch order: each follows the letters for that key placed before it and avoids numbers that other letters for that key already carry. Numbers set by the host must stay as they are, and other kinds of event without a number should still go out as sequence 1.

At present the loop in EnviarEvento looks at each event alone. If nSeqEvento is zero it becomes 1, whatever else the batch contains. The comment beside that test admits the consequence: a second correction letter for the same key must bring its own number. EnviarCartaCorrecao does nothing to help, because it copies origem.nSeqEvento as it stands, so a letter that the host left at zero reaches the numbering step still at zero.

Take two letters for one key, both at zero. Today both become 1, so two events of the same type and key claim the same sequence, and the authority probably refuses the second as a duplicate. With the new numbering the first becomes 1 and the second becomes 2. A single letter at zero still becomes 1, which is what a host sending one letter at a time gets now.

The cause is that the decision needs the whole batch, while the current test sees one event. I therefore want a helper that receives the TEventoNFe and numbers its events together. For each event at zero it starts from 1 and walks the batch. A matching letter placed earlier raises the candidate to one more than that letter's number, and the numbers of matching letters placed later are collected. The candidate then moves up while it appears among the collected numbers. Because earlier events at zero have already been numbered when a later one is reached, a run of blank letters counts upwards naturally.

A simpler rule would be to take the highest number found anywhere in the batch and add one, but that changes batches that are fine today. If the first letter is at zero and the second carries 2, the present lines give 1 and 2, which is correct. The highest-plus-one rule would give 3 and 2 and reverse the order of the letters. Starting from the earlier letters keeps 1 and 2. Conversely, a letter carrying 3 followed by a blank one gives 3 and 1 today, and gives 3 and 4 with the new rule.

One mixed case remains a little odd. If a blank letter comes first and the next one already carries 1, the blank letter becomes 2. Position alone would suggest a lower number, but there is none below 1, and I do not want to overwrite a number that the host chose. Today that batch gives 1 and 1, so distinct numbers are still an improvement. A host that cares about the order in that situation can number both letters.

The numbering has to run after the loop, not inside it. An event may arrive without a key and receive the key of a loaded document during the loop, so two letters can turn out to concern the same document only once every key is settled. It also has to run before ws.EnvEvento->Executar(), since that call sends the batch. Placing it directly above that call satisfies both conditions. It also covers every event in the batch, including one that the loop skipped after the host marked an error as handled.

There is a small side effect of moving the step. If an error leaves the loop by exception, blank sequences remain zero, whereas today the events already visited have been set to 1. I consider that acceptable, because nothing has been sent at that point and a second call numbers the whole batch again. It is even preferable, since a leftover 1 would look like a number chosen by the host on the next attempt.

I limit the counting to teCCe. A repeated cancellation for one key is most likely a mistake, and handing it sequence 2 would disguise it as a separate event. For every other type the helper finds no matching letters, so the candidate stays at 1, exactly as the present test gives. Keys are compared through Format::onlyDigits, so a key written with separators matches the same key written without them.

The helper knows only the batch in memory. A letter registered in an earlier call is not counted, and the host must still supply the next number in that case. Asking the authority for the registered events would add a network exchange to every letter sent, which is too much to introduce silently. In EnviarCartaCorrecao the assignment itself stays, and a comment there explains that zero is passed on deliberately for EnviarEvento to resolve. The host's own list therefore keeps its zero.

Tests should pin down the sequences in EventoNFe after sending: two blank letters for one key give 1 and 2, blank letters for different keys give 1 each, 3 followed by blank gives 3 and 4, and blank followed by 2 gives 1 and 2. A letter without a key beside one that names the first loaded document checks the placement after the loop. Two blank cancellations for the same key should both remain 1.

@@ -21,6 +21,7 @@
 #include <QBuffer>
 #include <QCryptographicHash>
 
+#include <algorithm>
 #include <cmath>
 
 
@@ -86,6 +87,50 @@
         return ve300;
     return ve200;
 }
+
+namespace {
+
+// Only correction letters are counted: a document may have several of them, told apart by their
+// sequence. Keys are compared by their digits, as a host may write them with separators.
+bool cartasDaMesmaChave(const TInfEvento &a, const TInfEvento &b)
+{
+    return a.tpEvento == teCCe && b.tpEvento == teCCe
+        && Format::onlyDigits(a.chNFe) == Format::onlyDigits(b.chNFe);
+}
+
+// Gives a sequence to the events that came with zero, and leaves the numbers set by the host as
+// they are. A correction letter follows the letters of its key placed before it in the batch;
+// any other event is taken as the first of its kind. Letters registered by an earlier batch are
+// not known here, so after one of those the host must bring the number itself.
+void numerarEventos(TEventoNFe &lote)
+{
+    for (TInfEventoCollectionItem &item : lote.Evento) {
+        TInfEvento &evento = item.InfEvento;
+        if (evento.nSeqEvento != 0)
+            continue;
+        int sequencia = 1;
+        bool antes = true;
+        QList<int> seguintes;
+        for (const TInfEventoCollectionItem &outro : lote.Evento) {
+            if (&outro == &item) {
+                antes = false;
+                continue;
+            }
+            if (!cartasDaMesmaChave(outro.InfEvento, evento))
+                continue;
+            if (antes)
+                sequencia = std::max(sequencia, outro.InfEvento.nSeqEvento + 1);
+            else
+                seguintes << outro.InfEvento.nSeqEvento;
+        }
+        // A letter further on may already hold the number: a zero followed by 1 becomes 2.
+        while (seguintes.contains(sequencia))
+            ++sequencia;
+        evento.nSeqEvento = sequencia;
+    }
+}
+
+} // namespace
 
 // The factory makes the base class hold a TConfiguracoesNFe. The static_cast in Configuracoes()
 // depends on that, so the type created here and the type cast to must change together.
@@ -302,10 +347,6 @@
     ws.EnvEvento->idLote = idLote;
     for (TInfEventoCollectionItem &item : FEventoNFe->Evento) {
         TInfEvento &evento = item.InfEvento;
-        // Zero means the caller gave no sequence, so the event is taken as the first of its kind.
-        // A second correction letter for the same key must bring its own number.
-        if (evento.nSeqEvento == 0)
-            evento.nSeqEvento = 1;
         // The configured environment replaces whatever the event carried, so test and production
         // cannot be mixed within a batch.
         evento.tpAmb = Configuracoes().WebServices().Ambiente();
@@ -344,6 +385,10 @@
         }
     }
 
+    // Numbered only now, because an event without a key may have received the key of a loaded
+    // document in the loop above, and letters are counted by key.
+    numerarEventos(*FEventoNFe);
+
     const bool resultado = ws.EnvEvento->Executar();
     if (!resultado)
         GerarException(ws.EnvEvento->Msg());
@@ -366,6 +411,8 @@
         evento.CNPJ = origem.CNPJ;
         evento.chNFe = origem.chNFe;
         evento.dhEvento = origem.dhEvento;
+        // Zero is passed on as it is: EnviarEvento numbers such letters in the order of the
+        // batch. The letter kept in CartaCorrecao does not receive that number.
         evento.nSeqEvento = origem.nSeqEvento;
         evento.versaoEvento = origem.versaoEvento;
         evento.detEvento.versao = origem.detEvento.versao;
